The display option tests stop too early at a restart. After saved settings are reloaded, only the outline's paint is checked. Nothing shows that the options dialog starts from the kept row spacing, or that closing it unchanged leaves the saved indent and spacing alone. Where settings cannot be saved, the test ends with the files unchanged and never restarts, so the next session's outline layout and colour switch go unchecked. Please cover both cases, so that a dialog that overwrites good settings, or a lost change that somehow survives, is caught. Keep the existing checks.

The restart test closes the dialog with Esc, waits until LineSpace is 25 in the project file, checks that IndentPoints is 22, and starts the programs again. Its last check is that the outline draws "Welcome to Ovenbird" at "42 25". That proves the outline reads the saved values, but says nothing about the dialog in the new session. A dialog that opened with some default and wrote it back on Esc would destroy the user's settings, and this test would still pass.

The test for settings that cannot be saved has the opposite gap. It ends once the project file equals projectBefore and WIN.INI still holds UseColours=1. Those checks describe the files, not what the user gets next time. Since neither file has changed, a new session should start from the old values: the row at "32 18" and menu item 143 checked. If a change were also kept in some other place, comparing these two files would not reveal it, but a restart would.

Both cases need the same shutdown: close the outline, wait for the tracker to exit, and wait until no MS_WINHELP window is left. The restart test already does this inline with three ASSERT lines, and I now need the sequence three times, so I am moving it into a fixture helper, closeTracker. It has to return void because gtest's ASSERT macros return from the enclosing function. A failure inside it would then end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline lines do. Turning the checks into EXPECT and returning a new outline handle would be shorter, but it would weaken them.

The wait for the dialog to disappear is similar. It is written out after Esc in the restart test and again after the posted press of control 206 in the colour test. The reopened dialog would need a third copy, so I am giving the fixture optionsClose, which runs the same deskctl query with the same ten-second limit and returns whether the dialog went away. Both existing waits use it, still under EXPECT_TRUE.

For the reopened dialog I read control 204 and expect "25". With the present lines, a dialog that opened at 18 and saved 18 on Esc goes unnoticed, because the last thing checked is the paint at "42 25" before any dialog opens. With the new lines, the same fault fails twice: the control reads "18" instead of "25", and LineSpace in the project file is 18 after the tracker exits.

I am not asserting the indent shown in the dialog at opening. It is probably correct there, but the saved value is the firmer thing to pin down: after Esc, IndentPoints must still be 22. I read both keys only after closeTracker has returned. A comparison made right after Esc could pass simply because the save had not happened yet, whereas once the process has exited there is no later write from it to miss. It also means the test finishes with no tracker still working on the project copy.

In the unsaved case the restart has to come after the two file comparisons, so that they still describe the first session alone. The new outline must then draw the topic at "32 18". For the colour switch I wait until the line for item 143 contains "checked". This also supports the check just above it, which only requires that the word be absent and would be satisfied by an empty menu line. If the menu line could not be found at all, the new check would fail.

I deliberately do not open the options dialog in that second session. Closing it would probably try to save again and bring up a new message about the project file, which is a separate question from whether the old values return. The changes are confined to the tests, and every expected value comes from values these tests already use: 25 and 22 as saved in the project file, and UseColours=1 in the unchanged WIN.INI. "32 18" is the place the outline should return to when the project file is as it was at the start.

@@ -57,6 +57,19 @@
         return dialog;
     }
 
+    // Whether the options dialog is (soon) gone.
+    static bool optionsClose() {
+        return waitUntil([] { return deskctlLine({"find", "Dialog", "Display Options"}).empty(); },
+                         10s);
+    }
+
+    // Closes the tracker started last; it and the viewer are gone afterwards.
+    void closeTracker(const std::string& outline) {
+        ASSERT_EQ(runDeskctl({"close", outline}).status, 0);
+        ASSERT_TRUE(programs_.back().wait(10s).has_value());
+        ASSERT_TRUE(waitUntil([&] { return deskctlLine({"find", "MS_WINHELP"}).empty(); }, 10s));
+    }
+
     std::string projectKey(const std::string& key) {
         for (const auto& line : readLines(project_ / "DEMO.HPJ"))
             if (line.rfind(key + "=", 0) == 0)
@@ -85,21 +98,25 @@
         << placeOf(outline, "Welcome to Ovenbird");
 
     ASSERT_EQ(runDeskctl({"key", dialog, "Esc"}).status, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return deskctlLine({"find", "Dialog", "Display Options"}).empty();
-        },
-        10s));
+    EXPECT_TRUE(optionsClose());
     EXPECT_TRUE(waitUntil([&] { return projectKey("LineSpace") == "25"; }, 10s));
     EXPECT_EQ(projectKey("IndentPoints"), "22");
 
-    ASSERT_EQ(runDeskctl({"close", outline}).status, 0);
-    ASSERT_TRUE(programs_.back().wait(10s).has_value());
-    ASSERT_TRUE(waitUntil([&] { return deskctlLine({"find", "MS_WINHELP"}).empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(closeTracker(outline));
     startViewerOnDemo(demo_);
     const std::string again = startFirstTracker();
     EXPECT_TRUE(placeBecomes(again, "Welcome to Ovenbird", "42 25"))
         << placeOf(again, "Welcome to Ovenbird");
+
+    // The dialog starts from the kept spacing; closed unchanged, it keeps both.
+    const std::string reopened = openOptions(again);
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(deskctlLine({"text", reopened + ":204"}), "25");
+    ASSERT_EQ(runDeskctl({"key", reopened, "Esc"}).status, 0);
+    EXPECT_TRUE(optionsClose());
+    ASSERT_NO_FATAL_FAILURE(closeTracker(again));
+    EXPECT_EQ(projectKey("LineSpace"), "25");
+    EXPECT_EQ(projectKey("IndentPoints"), "22");
 }
 
 TEST_F(DisplayOptionsTest, WinHelpColoursRestartTheViewerWhichDrawsItsHotSpotsInThem) {
@@ -114,11 +131,7 @@
     ASSERT_FALSE(dialog.empty());
     // Without a user the colour dialog is cancelled: the jump colour as read.
     ASSERT_EQ(runDeskctl({"press", dialog + ":206", "--post"}).status, 0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return deskctlLine({"find", "Dialog", "Display Options"}).empty();
-        },
-        10s));
+    EXPECT_TRUE(optionsClose());
 
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -178,6 +191,14 @@
         waitUntil([&] { return !contains(menuLine(outline, "item 143"), "checked"); }, 10s));
     EXPECT_EQ(readTextFile(project), projectBefore);
     EXPECT_EQ(readTextFile(winIni), "[LODESTAR]\nUseColours=1\n");
+
+    // The next session starts from the files as they were.
+    ASSERT_NO_FATAL_FAILURE(closeTracker(outline));
+    startViewerOnDemo(demo_);
+    const std::string again = startFirstTracker();
+    EXPECT_TRUE(placeBecomes(again, "Welcome to Ovenbird", "32 18"))
+        << placeOf(again, "Welcome to Ovenbird");
+    EXPECT_TRUE(waitUntil([&] { return contains(menuLine(again, "item 143"), "checked"); }, 10s));
 }
 
 } // namespace
